The name lookup test is meant to show that each owner of a service request lets go at once while the lookup is still pending. Today nothing in the let-go steps confirms that the request is still under way. If it had already ended by itself, letting go would be trivially fast and the case would still pass. Make each case fail when there is nothing left to let go of. Also cover a `ServiceRequestThread` told to exit, which promises that its join never waits out a slow service. The existing checks and the 500 ms limit must stay.

The cases here measure how quickly an owner lets go of a request whose name lookup is stuck. The header comment says that each case waits until the silent name server has seen the query, and then times the let-go function against 500 ms, scaled by the sanitizer slowdown. A query that has arrived shows that a lookup began. It does not show that the request is still waiting for it when the let-go function runs.

That matters because every present check also holds for a request that is already over. Suppose the lookup gives up right after the query and `perform` returns no reply. In the first case `request->cancel()` then has nothing to interrupt, `reply->get()` returns an empty optional at once, and `EXPECT_FALSE` passes. The elapsed time is close to 0 ms, well under 500 ms. The case reports that cancelling works, although `cancel` was never put to the test.

The other two cases have the same gap. Deleting a `RemoteCompatFetch` whose thread has finished is quick, and its callback stays silent because a failed request delivers no rows. For the usage report, `Heartbeat::countRunning()` would already be 0 before `report->reset()`, so the expectation of 0 afterwards says nothing about the reset. With the new lines the same early ending fails each case: the future is ready instead of timing out, `isRunning()` is false, and the count is 0 where 1 is expected.

I put the check at the top of each let-go function, directly before the owner is told to let go. Another way would be for each case to return a second function that answers whether its request is pending, and for the test to call it before starting the clock. That would change the return type of every case to carry one extra question, and it would leave a slightly wider gap between the question and the let-go. The price of my choice is that the check falls inside the timed part. None of these checks waits for the request, so that cost is negligible against 500 ms.

Each check uses what its owner already offers. For the plain request I call `wait_for` on the future with zero seconds and expect `std::future_status::timeout`. This relies on `perform` having been launched on its own thread, since a deferred future would report a different status; the existing comment about `get()` blocking until `perform` returns fits that. The fetch has a public `isRunning()`. For the report, `countRunning()` counts the threads that have not finished, and this case makes one instance with a delay of 0, so the right value is exactly 1. I use `EXPECT` rather than `ASSERT` throughout, so a failed check still lets the function go on and release its owner.

The missing owner is `ServiceRequestThread`. Its declaration promises that telling the thread to exit cancels the request it holds, so that the join that follows never waits out a slow service. A pending lookup is exactly the situation where that promise counts. The usage report probably relies on the same mechanism through its process-wide owner, but a failure there would not say which layer is at fault. A direct case ties the result to the exit signal itself.

The class leaves `run` to its subclasses and keeps `request` protected, so the test needs a small subclass. `LookupThread` starts itself in its constructor, performs the request in `run` and records whether an answer came. The flag is a `std::atomic<bool>` because one thread writes it and another reads it. Its destructor calls `stopThread (-1)`, since a case can be abandoned before its let-go function runs, and a `juce::Thread` must not be destroyed while it is running. After a normal let-go that second call finds a stopped thread and does nothing.

In the new case the let-go function expects the thread to be running, calls `stopThread (-1)` and expects true, and then expects no answer. I chose the unlimited wait on purpose. With a finite timeout JUCE tries to kill a thread that does not end in time, which would hide a missing cancel behind a forced stop and could leave the request in a bad state. With -1, a cancel that never reaches the request shows up as a join that lasts until the request ends by itself, and the 500 ms limit catches that.

The header comment has to follow, because it speaks of three owners and describes the let-go function only as something that is timed. It should name the fourth owner and say that the function first checks that the request is still under way. The new code also needs `<chrono>` for the zero wait and `<atomic>` for the flag. The present expectations remain as they are, so each case demands strictly more than it does now.

@@ -1,10 +1,14 @@
 /*
- * Checks that three owners of a service request (a cancelled ServiceRequest, a deleted
- * RemoteCompatFetch and a reset Heartbeat::InstanceReport) let go of it while a name server that
- * never answers keeps the name lookup pending. Each case starts its request inside the private
- * network and waits until the silent name server has seen the query. It then times the let-go
- * function that case returned against 500 ms, scaled by the sanitizer slowdown.
+ * Checks that four owners of a service request (a cancelled ServiceRequest, a deleted
+ * RemoteCompatFetch, a reset Heartbeat::InstanceReport and a ServiceRequestThread told to exit)
+ * let go of it while a name server that never answers keeps the name lookup pending. Each case
+ * starts its request inside the private network and waits until the silent name server has seen
+ * the query. It then times the let-go function that case returned against 500 ms, scaled by the
+ * sanitizer slowdown. That function first checks that the request is still under way, so a
+ * request that ended by itself fails the case instead of passing for one let go of quickly.
  */
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,6 +26,26 @@
 // Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps between
 // the two reads.
 juce::uint32 msSince (juce::uint32 start) { return juce::Time::getMillisecondCounter() - start; }
+
+// The smallest ServiceRequestThread: performs its request and keeps only whether an answer came.
+class LookupThread : public ServiceRequestThread
+{
+public:
+    explicit LookupThread (const juce::String& baseUrl)
+        : ServiceRequestThread ("Name lookup", juce::URL (baseUrl + "/api/version"), ServiceRequest::Options {})
+    {
+        startThread();
+    }
+    // Joins here too, for a case abandoned before its let-go function runs.
+    ~LookupThread() override { stopThread (-1); }
+
+    bool wasAnswered() const noexcept { return answered.load(); }
+
+private:
+    void run() override { answered = request.perform().has_value(); }
+
+    std::atomic<bool> answered { false };
+};
 } // namespace
 
 // Each owner of a request, asked to let go while the service's name is still
@@ -44,6 +68,7 @@
               // The future's get() blocks until perform returns, so the timed let-go also covers
               // the request's own exit, and that exit must carry no answer.
               return [request, reply] {
+                  EXPECT_TRUE (reply->wait_for (std::chrono::seconds (0)) == std::future_status::timeout);
                   request->cancel();
                   EXPECT_FALSE (reply->get().has_value());
               };
@@ -54,15 +79,30 @@
               // callback fails the test if rows ever arrive.
               auto fetch = std::make_shared<std::unique_ptr<RemoteCompatFetch>> (
                   std::make_unique<RemoteCompatFetch> (baseUrl, [] (CompatMap) { ADD_FAILURE() << "rows"; }));
-              return [fetch] { fetch->reset(); };
+              return [fetch] {
+                  EXPECT_TRUE ((*fetch)->isRunning());
+                  fetch->reset();
+              };
           } },
         { "the last processor's usage report",
           [] (const juce::String& baseUrl) -> std::function<void()> {
               auto report = std::make_shared<std::unique_ptr<Heartbeat::InstanceReport>> (
                   std::make_unique<Heartbeat::InstanceReport> ("s", baseUrl, "Unknown DAW", 0));
               return [report] {
+                  EXPECT_EQ (Heartbeat::countRunning(), 1);
                   report->reset();
                   EXPECT_EQ (Heartbeat::countRunning(), 0);
+              };
+          } },
+        { "a request thread, told to exit",
+          [] (const juce::String& baseUrl) -> std::function<void()> {
+              auto thread = std::make_shared<LookupThread> (baseUrl);
+              // stopThread sends the exit signal and then joins with no time limit, so only the
+              // cancel sent by that signal can make the join short.
+              return [thread] {
+                  EXPECT_TRUE (thread->isThreadRunning());
+                  EXPECT_TRUE (thread->stopThread (-1));
+                  EXPECT_FALSE (thread->wasAnswered());
               };
           } },
     };
